The tare model tests check background colours one cell at a time, and the break colour only in the value column. A break in the volume column, a stray colour on some other cell, or a break colour that stays lost once the mark is cleared would go unnoticed. The tests should state which cells of a whole table carry the break colour, for volumes as well as values and also across an empty cell, and should confirm that a mark colours exactly one cell. This matters because the colours tell the user which number to correct.

The background checks here ask about one index at a time. In the mark test, `index(2, 1)` must have `QColor(255, 198, 198)` and its neighbour `index(2, 2)` must have no background. That leaves the other rows of the table unasked, so a model that coloured the volume of another row as well would still satisfy these two checks. The break checks near the new test address `TareColValue`, so they say nothing about a volume that fails to rise.

What I want to assert is a set of cells: for this table, these cells have this colour and the others do not. I add a helper, `cellsOnBackground`, beside the one that returns `texts`. It walks all rows and columns of the model, compares the `Qt::BackgroundRole` colour with a given `QRgb`, and returns the matches as "row:column" strings. Rows are numbered from 1, so the strings use the same numbers as `CellMark` and `indexOfCell`, while the columns are unchanged. A string list also suits `QCOMPARE`, because a failure prints the first entry that differs, or the two sizes when the lists differ in length.

I considered comparing the list returned by `breaks()` instead. That would test the order check but not what the grid shows, because a model could find a break correctly and still paint the wrong cell. Reading the colour through `data` covers the step that the user sees. I also leave the tooltips out of the new cases: the wording for a volume may well differ from the wording for a value, and the colour alone answers the question of where a break is shown.

The cases for `breakCells` follow from the rule of the program's order check: each number is compared with the nearest number of its column in the rows before, and cells without a number are passed over. A rising table gives an empty list. For "0:30", "10:40", "10:50" the second 10 is a break although the value 50 rises, so the result is "3:1" alone. A check that looked only at the value column would find nothing wrong with that table.

The falling case needs more care. In "0:30", "20:50", "10:40", "15:45", both numbers of row 3 are below row 2, which gives "3:1" and "3:2". Row 4 is still below row 2, but it rises over row 3, so it is not a break. This separates a comparison with the nearest row from a comparison with the highest number so far, which would colour row 4 too. The case with an empty value is "0:30", "10:", "20:30": row 2 has no value to compare with, so the 30 in row 3 meets the 30 in row 1 and "3:2" is expected. The empty cell itself must not be coloured.

Each of these tables is also checked for the marked colour, and the expected list is empty because no mark is set. This keeps the two colours apart: a break is a warning, and it must not look like a refusal.

`markWinsOverABreak` currently ends once the cell in row 2 has `kTareMarkedCellRgb`. With "0:30", "10:30" that shows that the mark covers the break, but not that the break survives underneath. Under the new lines the list of cells with the break colour is empty while the mark is set, and after `clearMark` it is "2:2" again, because the second 30 still repeats the first. A model that dropped the break when the mark was set would pass the present checks and fail these.

In `markedCellHasTheErrorBackground` I keep the neighbour check, since it requires that cell to have no background at all, which is stricter than not having the marked colour. The whole-table comparison with "3:1" goes next to it and covers the remaining cells. It reads the model before `clearMark` and changes nothing, so the following `spy.count()` of 2 still holds. The program itself needs no change for any of this.

@@ -26,6 +26,20 @@
     for (int r = 0; r < model.rowCount(); ++r)
         texts << model.data(model.index(r, c)).toString();
     return texts;
+}
+
+// The cells shown on the given background, as "row:column" strings, row by row. Rows count from 1
+// here, as in marks and indexOfCell.
+QStringList cellsOnBackground(const TareTableModel &model, QRgb rgb) {
+    QStringList cells;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QVariant background = model.data(model.index(r, c), Qt::BackgroundRole);
+            if (background.value<QColor>() == QColor::fromRgb(rgb))
+                cells << QStringLiteral("%1:%2").arg(r + 1).arg(c);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -176,6 +190,28 @@
         QVERIFY(m_model->data(m_model->indexOfCell(2, TareColValue), Qt::ToolTipRole).isNull());
     }
 
+    // Which cells of a whole table have the break colour, in the volume and the value column.
+    void breakCells_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("rising") << QStringList{"0:30", "10:40", "20:50"} << QStringList{};
+        QTest::newRow("volume repeats") << QStringList{"0:30", "10:40", "10:50"} << QStringList{"3:1"};
+        // Row 4 is below row 2 but rises over row 3, the nearest one, so it is no break.
+        QTest::newRow("both fall") << QStringList{"0:30", "20:50", "10:40", "15:45"}
+                                   << QStringList{"3:1", "3:2"};
+        // The empty value is passed over: row 3 is compared with row 1.
+        QTest::newRow("empty between") << QStringList{"0:30", "10:", "20:30"} << QStringList{"3:2"};
+    }
+
+    void breakCells() {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, cells);
+        m_model->setTable(tableOf(items));
+        QCOMPARE(cellsOnBackground(*m_model, kTareBreakCellRgb), cells);
+        // A break is a warning and does not look like a refusal.
+        QVERIFY(cellsOnBackground(*m_model, kTareMarkedCellRgb).isEmpty());
+    }
+
     // The refusal's mark is the stronger colour where both fall on one cell.
     void markWinsOverABreak() {
         // The second value repeats the first, so the cell has the break colour before the mark is
@@ -186,6 +222,10 @@
         m_model->setMark(CellMark{2, TareColValue});
         QCOMPARE(m_model->data(cell, Qt::BackgroundRole).value<QColor>(),
                  QColor::fromRgb(kTareMarkedCellRgb));
+        QVERIFY(cellsOnBackground(*m_model, kTareBreakCellRgb).isEmpty());
+        // The mark only covers the break: the value still repeats, so its colour comes back.
+        m_model->clearMark();
+        QCOMPARE(cellsOnBackground(*m_model, kTareBreakCellRgb), QStringList{"2:2"});
     }
 
     void markedCellHasTheErrorBackground() {
@@ -198,6 +238,8 @@
         QCOMPARE(m_model->data(marked, Qt::BackgroundRole).value<QColor>(), QColor(255, 198, 198));
         // Only the marked cell is coloured, not its neighbour in the same row.
         QVERIFY(!m_model->data(m_model->index(2, 2), Qt::BackgroundRole).isValid());
+        // Nor does any cell of the other rows have the mark's colour.
+        QCOMPARE(cellsOnBackground(*m_model, kTareMarkedCellRgb), QStringList{"3:1"});
         m_model->clearMark();
         QCOMPARE(spy.count(), 2);
         QVERIFY(!m_model->data(marked, Qt::BackgroundRole).isValid());
